A local word-bank look-up that brings no result should end promptly and cleanly. Today, if registry.set cannot be written, the program is started anyway and an earlier look-up's answer can be taken for the new one. If the program ends without naming an answer, the learner still waits out the full tick limit. A program that overruns the limit is left running, free to write into registry.set later. An answer holding only blank items appears as an empty list or page. Report the write failure without starting the program, cut the pointless wait short, leave no overdue program or output file behind, and treat an empty answer as "not found".

I start from what a successful look-up relies on. The client empties `collocationListHtm` in registry.set, starts the program and later reads the same key to learn which output file to open. An answer therefore belongs to the current query only if the emptying really took place. The present code calls `ReadWriteSetFile` in mode "W", which returns an empty text whatever happens, and it drops the bool that `RewriteEngineSettings` returns. A full disk goes unnoticed at the one point where it matters most.

The consequence is worse than a missing answer, because the output file of a word that was not found is deliberately kept. Suppose the first query finds nothing and the key names `out.txt`. The disk then fills up, and the learner looks up "take part". The emptying fails, the program is started, and it probably cannot write its own answer either. Once it has ended, the key still names `out.txt`, the file still exists, and the learner is told that "take part" was not found. With the new lines the program never starts, and the learner gets the message about the exchange file instead.

Both writes go into one small helper, `ReadyExchangeFile`, which uses `WriteSetFileKey`, the variant of the same write that reports its outcome. It is true only when the key is emptied and the header line is in place. The second condition matters as well, since the engine programs expect that header first. `TellExchangeFileNotWritten` already exists for a check whose exchange file cannot be written, so I use it rather than message 24, which would blame the program for a full disk. The refusal comes after `HideButtons` but before `BeginWait`, so no wait box is open yet, and `Finish` brings the search buttons back.

The second problem is the wait itself. After the program has ended, `endedBefore` is true, so each `WaitUntil` can finish only through the tick limit or after `kWaitRoundMs`. The loop keeps polling a file that its writer has already left. `kTickLimit` is 5 ticks and a tick is normally one second, so a program that crashes after 300 ms costs the learner about five seconds in front of a disabled window, only to be told there is no answer.

I could return as soon as the process has ended and no answer is named. That is the shortest rule, but the present loop clearly tolerates an answer that appears a little after the end, and the program may hand its last write to a helper process. I do not want to lose such answers, so I allow a bounded margin: `kRoundsAfterEnd`, ten rounds of 100 ms each. In the example above the wait is over roughly 1.3 seconds after the start instead of about five. An answer named 400 ms after the program's end is still found.

The tick limit stays in force during that margin. The loop breaks on whichever comes first, so a program that ends just before the limit does not earn an extra second, and a short timer interval still ends the wait on time. `Answer` is still asked at the top of every round, before either condition is looked at. That keeps the promise in the comment that an answer found in the round of the last tick counts. The same order applies to the margin: after the tenth round `Answer` is asked once more before the loop gives up.

The third problem is the program that is still running when the limit is reached. At present the wait just returns `std::nullopt` and leaves it alone. It can wake up later and rewrite registry.set while something else is using that file, since the other local engine clients talk through the same exchange file. The next look-up does call `EndRunningEngines`, but that may be minutes away, or never come. I therefore end the program when the wait gives up on it.

For that I considered `TerminateProcessById`, because the process id is at hand. `EndRunningEngines(program_)` fits better: it is what the look-up already does before it starts, and it lets the processes leave the process list before going on. It runs only when `ended()` is false, so a program that has already gone causes no needless search for processes.

Ending an overdue program creates one new duty. It may have named its output file and then hung, and after the forced end nobody would ever open or delete that file. `Answer` needs an ended process, so once `EndRunningEngines` has returned it can resolve such a file, and the wait removes it. I do not show its content, because a program cut off in the middle may have written only part of it. If the process somehow survives, `Answer` gives none and nothing is deleted. The timer is now stopped on this way out too, before the program is ended.

The last case is an answer that can be read but holds nothing to show. With a title line and two blank lines, the "collo" mode passes two blank items to `ShowCollocations`, and the similar-word modes build a page from an empty list. Neither tells the learner anything. `NonBlankItems` is already used for the page, so I compute it once up front and treat an empty result as "not found". The "collo" branch still receives `answer->items` unfiltered, so blank lines among real items are listed exactly as they are now.

This reaches unknown modes as well: a blank answer now gives the "not found" message there, where the code used to return silently. I accept that, since a real not-found answer already takes the same route before the mode is looked at. The output file of a blank answer stays, as it does for any other word that was not found.

Tests should pin each way out. With an unwritable registry.set, the program must not start and the search buttons must return. A program that exits without an answer should lead to `NoAnswer` well before the limit, while one that names its file shortly after exiting should still be shown. A program that sleeps past the limit should no longer be running afterwards, and a file it had named should be gone. A title followed by blank lines should give `NotFound` in both the collocation and the similar-word modes.

@@ -21,6 +21,17 @@
 // Longest pause of one round of the wait; a round ends early when the
 // program ends or the limit is reached.
 constexpr int kWaitRoundMs = 100;
+// Rounds the wait goes on once the program has ended, for an answer that
+// reaches the exchange file a little late; after them none will come.
+constexpr int kRoundsAfterEnd = 10;
+
+// Readies the exchange file for a look-up: the answer of an earlier one
+// emptied, the header line first. False when it could not be written (a
+// full disk): the key may then still name the earlier answer.
+bool ReadyExchangeFile() {
+  return WriteSetFileKey(App().env.EngineSettingsFile, kAnswerKey, QString()) &&
+         RewriteEngineSettings("REWRITE_LINE1");
+}
 
 bool IsSimilarWordsMode(const QString& mode) {
   return mode == QLatin1String("similar") || mode == QLatin1String("similar_2");
@@ -33,8 +44,12 @@
 void LocalWordBankClient::PassEngineCheckWBankLocal(const QString& query) {
   EndRunningEngines(program_);
   steps_.HideButtons();
-  ReadWriteSetFile(App().env.EngineSettingsFile, "W", kAnswerKey, QString());
-  RewriteEngineSettings("REWRITE_LINE1");
+  if (!ReadyExchangeFile()) {
+    // Started now, the program could seem to give an earlier look-up's answer.
+    TellExchangeFileNotWritten();
+    steps_.Finish();
+    return;
+  }
   steps_.BeginWait("3007");
 
   // The query is one argument, as typed: no character of it means anything
@@ -62,6 +77,8 @@
 std::optional<QString> LocalWordBankClient::WaitForAnswer(qint64 pid) {
   EngineWaitTimer& timer = steps_.Timer();
   auto ended = [pid] { return ProcessExitCode(pid).has_value(); };
+  auto limitReached = [&timer] { return ReachedTicks(timer, kTickLimit); };
+  int roundsAfterEnd = 0;
   timer.Start();
   for (;;) {
     // An answer found in the round of the last tick still counts.
@@ -69,11 +86,27 @@
       timer.Stop();
       return output;
     }
-    if (ReachedTicks(timer, kTickLimit)) return std::nullopt;
+    if (limitReached()) break;
     const bool endedBefore = ended();
-    WaitUntil([&] { return ReachedTicks(timer, kTickLimit) || (!endedBefore && ended()); },
-              kWaitRoundMs);
+    if (endedBefore) {
+      // A program that ended without an answer is not waited for until the
+      // limit.
+      if (roundsAfterEnd == kRoundsAfterEnd) break;
+      ++roundsAfterEnd;
+    }
+    WaitUntil([&] { return limitReached() || (!endedBefore && ended()); }, kWaitRoundMs);
   }
+  timer.Stop();
+  if (!ended()) {
+    // An overdue program must not write into the exchange file of a later
+    // check. The output file it may have named already is perhaps only half
+    // written: it is not shown, and nobody else would delete it.
+    EndRunningEngines(program_);
+    if (const std::optional<QString> unfinished = Answer(pid)) {
+      QFile::remove(*unfinished);
+    }
+  }
+  return std::nullopt;
 }
 
 void LocalWordBankClient::ShowAnswer(const QString& outputFile) {
@@ -82,8 +115,10 @@
     steps_.NoAnswer();
     return;
   }
-  // The output file stays for a word that was not found.
-  if (IsNotFoundAnswer(*answer)) {
+  // An answer without any item but blank ones is a word that was not found,
+  // too. The output file stays for a word that was not found.
+  const QStringList items = NonBlankItems(answer->items);
+  if (items.isEmpty() || IsNotFoundAnswer(*answer)) {
     steps_.NotFound();
     return;
   }
@@ -92,7 +127,7 @@
     steps_.View().ShowCollocations(answer->items);
   } else if (IsSimilarWordsMode(mode)) {
     steps_.View().ShowSimilarWordsPage(
-        BuildSimilarWordsPage(NonBlankItems(answer->items), mode == QLatin1String("similar_2")));
+        BuildSimilarWordsPage(items, mode == QLatin1String("similar_2")));
     LetEventsRun();
   } else {
     return;
